The engine runs two worker threads, and both can report to the window at the same moment. The tests here never have more than one worker reporting at a time, so a lost event, a detail line attached to the wrong event or a shuffled order under contention would go unnoticed. Please cover two workers posting statuses and raising events at once while the window handles the messages. Each worker's own order must hold, and every event must get exactly one message. Also check that the work factory serves two threads at once and gives a separate work per call.

The opening comment promises status messages and one event message per queued event, in order. That is a complete description while a single thread reports. The engine, however, starts two worker threads: the main work thread handles device and book works, and the pool thread handles works such as the update check. Both report through the same context and the same window. "In order" then needs a more careful meaning, and the tests need to exercise it.

What can be promised with two reporters is narrower than one global order. If the main thread raises an event and the pool thread raises another at about the same time, either may be queued first, and both outcomes are right. What must hold is that each worker's own reports arrive in the order in which it made them, that none is lost or doubled, and that a text never travels with another event's detail.

The event path is the more delicate of the two. `PostEvent` queues the event and then posts one `WM_WORK_EVENT`, which carries no data, and the window takes the oldest queued event for each message. With two workers, the message being handled may have been posted by one worker while the event popped for it came from the other. That is fine as long as the counts agree: an event is always queued before its own message is posted, so at least one event waits for every message the window handles.

That argument gives me a strong check. While both workers are still raising events, `hadEvent` must be true for each recorded message. If someone later posted the message before queuing the event, the window could find the queue empty, and this check would have a chance of catching it. A version that joins the workers before handling any message could not, because by then every event would already be queued whatever the order inside `PostEvent`.

So the new tests call `WaitFor` while the workers are running and join them afterwards. This raises a safety question: an `ASSERT_TRUE` placed directly on `WaitFor` would leave the test with running threads, and destroying a joinable `std::thread` ends the process. I keep the result in `arrived`, join, and only then assert. The helper class also joins in its destructor, so an early return from any test remains safe.

The helper, `TwoWorkers`, takes two bodies and runs each on a thread of its own. Starting two threads plainly would often let the first finish before the second begins, which would quietly turn the test into a sequential one. Both threads therefore count themselves in on an atomic and yield until the count reaches 2 before running their bodies. The atomic is declared ahead of the threads, because members are initialised in declaration order and a thread may touch it as soon as it exists.

I prefer repeated rounds to sleeps for provoking overlap. Sleeps make a test slow and still guarantee nothing, while 200 rounds per worker give many chances for interleaving. The number also has an upper bound, since a Windows message queue holds 10000 posted messages by default. The status test posts two codes per round from each of two workers, which makes 800 messages, and the event test raises 400 events. Both totals stay far below that limit even if the window does not get to run for a while.

For statuses, the recorded message has no sender, so the code itself must tell which worker it came from. One worker alternates `kStatusBookListStarted` and `kStatusBookListDone`, the other `kStatusUpdateCheckStarted` and `kStatusUpdateAccepted`. The check keeps one counter per worker and expects the first code at even positions and the second at odd ones. A sequence of 10, 7, 11, 8 is accepted, since each worker's pair is in order. A sequence of 11, 7, 10, 8 fails at its first message, because the book list worker's first status must be 10.

For events, the two codes identify the worker and the text carries a running number. Suppose the window records "book 0", "update 0", "update 1", "book 1". The book counter expects 0 and then 1, the update counter does the same, and the test passes. If "book 1" came ahead of "book 0", the comparison would fail on the text. If an event were lost, the wait would run out of its 10 seconds, or the number that follows the gap would not match.

The detail line deserves a check in the same run. The book worker gives every event a detail with the same number, such as "reason 7" for "book 7", and the update worker gives none. Any mixing between two events being built at the same time then shows up: a book event with the wrong number, or an update event whose detail is not empty. I fold this into the event test because the setup would be identical.

Surplus messages need attention as well, because `WaitFor` returns once the expected count is reached. Both tests pump for another 100 ms after the join and then compare the exact size. For events, the final `PopEvent` must return null, which is the same closing check the test just above the new one uses. Together these settle that there is one message per event, not merely at least one.

The factory is the other object that both threads may share. At present, the helper checks that `Create` gives a work of the right type for a kind, but a factory that handed out one stored object again and again would satisfy that too. Two threads could then be running the same work. The added comparison calls `Create` a second time while the first work is still held and expects a different pointer. Because the first object is alive, its address cannot be reused, so the comparison is reliable.

After the existing call on the test's own thread, the factory test runs `ExpectEveryKnownKind` from both workers at once. The assertions then execute on worker threads, which GoogleTest supports on Windows, and a failed `ASSERT_NE` only leaves the helper on that thread. The workers live in the inner block and are declared after the context, so they are joined before the context is destroyed. The following check that `factory.Context()` is null therefore still sees a factory nobody is using.

These tests rest on what the engine headers state: the event queue has a lock, the factory's context pointer is atomic, and `PostEvent` queues before it posts. I expect them to pass as the program stands, and nothing outside the tests has to change. A race may still slip through a single run, since scheduling decides how much the threads overlap. A failure, on the other hand, would point to a genuine fault, because no check depends on one particular interleaving.

@@ -1,5 +1,6 @@
 // Works report to a real window: status messages, and one event message per
-// queued event, in order. The factory makes works by kind.
+// queued event, in order. The factory makes works by kind. The engine has two
+// worker threads, so both are also tested with two workers at once.
 #include "RecordingWindow.h"
 #include "tool/device/C_DeviceArriveWork.h"
 #include "tool/device/C_DeviceRemoveCompleteWork.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 // The worker is joined before this thread handles any message, so PostStatus must post and return.
@@ -41,6 +44,77 @@
     EXPECT_EQ(received[0].wParam, 0u);
     EXPECT_EQ(received[0].lParam, kStatusDeviceChangeSeen);
     EXPECT_EQ(received[1].lParam, kStatusNoDevice);
+}
+
+namespace {
+
+// Rounds of each worker in the tests with two workers. All their messages together stay far below
+// the 10000 posted messages that a thread's queue holds by default.
+constexpr size_t kRounds = 200;
+
+// Runs two bodies on threads of their own, as the engine's main and pool threads do. Neither body
+// begins before both threads run, so that they overlap. The destructor joins, so a failed ASSERT
+// may leave the test at any point.
+class TwoWorkers {
+public:
+    TwoWorkers(std::function<void()> first, std::function<void()> second)
+        : m_first([this, first] { RunTogether(first); }), m_second([this, second] { RunTogether(second); }) {}
+    ~TwoWorkers() { Join(); }
+
+    void Join()
+    {
+        if (m_first.joinable()) m_first.join();
+        if (m_second.joinable()) m_second.join();
+    }
+
+private:
+    void RunTogether(const std::function<void()>& body)
+    {
+        ++m_started;
+        while (m_started < 2) std::this_thread::yield();
+        body();
+    }
+
+    // Declared before the threads, which use it as soon as they exist.
+    std::atomic<int> m_started{0};
+    std::thread m_first;
+    std::thread m_second;
+};
+
+}  // namespace
+
+TEST(EngineMessages, StatusesOfTwoWorkersAtOnceKeepEachWorkersOrder)
+{
+    C_ToolContext context;
+    RecordingWindow window(&context);
+    context.SetWindow(window.Handle());
+
+    // Each worker has codes of its own, which tell whose status a message is.
+    const auto postPairs = [&context](int first, int second) {
+        for (size_t i = 0; i < kRounds; ++i) {
+            PostStatus(context, first);
+            PostStatus(context, second);
+        }
+    };
+    TwoWorkers workers([&] { postPairs(kStatusBookListStarted, kStatusBookListDone); },
+                       [&] { postPairs(kStatusUpdateCheckStarted, kStatusUpdateAccepted); });
+    const bool arrived = window.WaitFor(WM_WORK_STATUS, 4 * kRounds, 10000);
+    workers.Join();
+    ASSERT_TRUE(arrived);
+    window.PumpFor(100);
+
+    const auto received = window.Received(WM_WORK_STATUS);
+    ASSERT_EQ(received.size(), 4 * kRounds);
+    size_t bookCount = 0;
+    size_t updateCount = 0;
+    for (const auto& message : received) {
+        if (message.lParam == kStatusBookListStarted || message.lParam == kStatusBookListDone) {
+            EXPECT_EQ(message.lParam, bookCount++ % 2 == 0 ? kStatusBookListStarted : kStatusBookListDone);
+        } else {
+            EXPECT_EQ(message.lParam, updateCount++ % 2 == 0 ? kStatusUpdateCheckStarted : kStatusUpdateAccepted);
+        }
+    }
+    EXPECT_EQ(bookCount, updateCount);
 }
 
 TEST(EngineMessages, OneEventMessagePerEventInTheOrderRaised)
@@ -87,6 +161,50 @@
     EXPECT_EQ(PopEvent(context), nullptr);
 }
 
+TEST(EngineMessages, EventsOfTwoWorkersAtOnceEachGetOneMessage)
+{
+    C_ToolContext context;
+    RecordingWindow window(&context);
+    context.SetWindow(window.Handle());
+
+    // Only the book events have a detail line, so a line that went to another event shows.
+    TwoWorkers workers(
+        [&] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                const std::wstring number = std::to_wstring(i);
+                RaiseEvent(context, kEventBookIncomplete, L"book " + number, L"reason " + number);
+            }
+        },
+        [&] {
+            for (size_t i = 0; i < kRounds; ++i)
+                RaiseEvent(context, kEventUpdateFileFetchFailed, L"update " + std::to_wstring(i));
+        });
+    // The window takes events while the workers still raise them.
+    const bool arrived = window.WaitFor(WM_WORK_EVENT, 2 * kRounds, 10000);
+    workers.Join();
+    ASSERT_TRUE(arrived);
+    window.PumpFor(100);
+
+    const auto received = window.Received(WM_WORK_EVENT);
+    ASSERT_EQ(received.size(), 2 * kRounds);
+    size_t bookCount = 0;
+    size_t updateCount = 0;
+    for (const auto& message : received) {
+        // An event is queued before its message is posted, so each message finds one waiting.
+        EXPECT_TRUE(message.hadEvent);
+        if (message.eventCode == kEventBookIncomplete) {
+            const std::wstring number = std::to_wstring(bookCount++);
+            EXPECT_EQ(message.eventText, L"book " + number);
+            EXPECT_EQ(message.eventDetail, L"reason " + number);
+        } else {
+            EXPECT_EQ(message.eventCode, kEventUpdateFileFetchFailed);
+            EXPECT_EQ(message.eventText, L"update " + std::to_wstring(updateCount++));
+            EXPECT_TRUE(message.eventDetail.empty());
+        }
+    }
+    EXPECT_EQ(PopEvent(context), nullptr);
+}
+
 TEST(EngineMessages, NewEventMessageHasTheCodeAndAnEmptyText)
 {
     auto message = MakeEventMessage(kEventBookIncomplete);
@@ -150,6 +268,8 @@
         // next check.
         ASSERT_NE(work, nullptr) << "kind " << entry.kind;
         EXPECT_TRUE(entry.isExpected(work)) << "kind " << entry.kind;
+        // Another call must make another work, or two threads could run the same one.
+        EXPECT_NE(factory.Create(entry.kind), work) << "kind " << entry.kind;
     }
     for (int kind : {7, 10, 11, 1000, -1}) EXPECT_EQ(factory.Create(kind), nullptr) << "kind " << kind;
 }
@@ -168,6 +288,8 @@
         C_ToolContext context;
         factory.SetContext(&context);
         ExpectEveryKnownKind(factory);
+        // Once more from two threads at once; both are joined before the context goes.
+        TwoWorkers workers([&] { ExpectEveryKnownKind(factory); }, [&] { ExpectEveryKnownKind(factory); });
     }
     EXPECT_EQ(factory.Context(), nullptr) << "a context takes itself out of the factory as it goes";
 }
